In key scripts for headless runs, a key pressed many times has to be written out that many times. Moving twenty rows down a list takes twenty copies of "<Down>", which is hard to read and easy to miscount. Let a bracket carry a count from 1 to 999: "<Down*20>" for a named key, with or without Alt, Ctrl or Shift, and "<-*40>" for a single character. "<" itself is repeated as "<lt*3>". Such brackets are typed as plain text today, so that meaning changes. A bracket whose count is missing, malformed or out of range must still be typed as it stands.

parse_key_line gives one key code per bracketed name. When it meets a "<" and finds a closing ">", it hands the text between them to named_key, and a code of 0 or more leads to exactly one push_back. The notation has no way to say "this key, twenty times", so a script that walks down a long list has to repeat "<Down>" for each row. All keys of a line arrive at the same wait, so such a run cannot even be broken over several lines without changing what the program sees.

Today a count inside the brackets is simply an unknown name. plain_named_key compares the whole text with each entry of kNames, and "Down*5" equals none of them, so named_key gives -1. parse_key_line then pushes the "<" as its own byte and goes on from the next one. The line "<Down*5>" therefore becomes eight ordinary keys: 60, 68, 111, 119, 110, 42, 53 and 62. With the count understood, the same line becomes five keys, each 336, which is key::kDown.

The first question is where the count should stand. Writing it after the bracket, as in "<Down>*5", looks natural, but that line already has a useful meaning: the Down key followed by the characters "*" and "5". A program that accepts a star, such as one with a file mask field, could be driven by exactly such a line. Inside the brackets, "*5" only ever produced an unrecognised name, so much less can change meaning there.

I also want named_key to keep its single job of turning a name into a code. If it returned counts as well, its -1 convention would have to carry two results through every return. A separate bracketed_run sits above it instead and returns a KeyRun, which holds the code and the number of presses. A count of 0 means that the brackets name no key, so parse_key_line needs only one test. Because the name part goes back through named_key, "<A-x*3>" and "<C-Left*4>" follow the same rules as "<A-x>" and "<C-Left>".

The order inside bracketed_run matters. It asks named_key about the complete text first and looks for a count only when that fails. In "<A-*>" the star is the key held with Alt, not the start of a count. Whether the PC had a code for that key is up to alt_key. If it had none, the text after the star is empty, that is no valid count, and the brackets are typed literally as before.

For the split I take the last star rather than the first. In "<**5>" the first star is the key and the second introduces the count, so rfind gives the name "*" and the count "5", which means five stars. A search from the left would leave an empty name and the text "*5" as the count, and both would be refused.

Repeating ordinary characters is worth including, because filling a field or typing a ruler line is the same chore as repeating a cursor key. A single byte before the count therefore counts as the key of that byte, so "<-*40>" is forty dashes. This applies only when a count follows: "<x>" still types its three characters. The byte goes through unsigned char, so a CP437 character above 127 gets its positive code, just as the existing cast to uint8_t does for plain bytes.

I exclude "<" from that single-character rule. The parser deliberately consumes only the "<" of an unknown bracket, so that "<<Up>" gives "<" and then Up. If a bare "<" could be repeated, "<<*3>" would be read as a run instead of text that begins with a "<". The name "lt" already exists for this character, and "<lt*3>" gives three of them without any ambiguity.

The same rule combines well with counts. For "<<Up*2>", the text between the first "<" and the ">" is "<Up*2", whose name part "<Up" is unknown and longer than one byte, so the first "<" is typed. The next step starts at the second "<" and finds "Up*2". Today this line gives its seven characters as seven keys. Afterwards it gives 60, 328 and 328, that is "<" and two presses of Up.

The count itself has to be read strictly. std::from_chars suits this because it skips no blanks and reports where it stopped, so "5x" is refused when the stop position is not the end of the digits, and an empty count is refused through the error code. It does accept a minus sign for an int, but the lower bound of 1 rejects negative values and zero alike. A number too large for int comes back as an error rather than as a wrapped value. Leading zeros are harmless, so "05" is 5.

An upper bound is needed because a slip such as an extra few digits should not turn one line into millions of keys. I set kMaxRepeat to 999, which is far more than an 80 by 25 screen calls for. A larger count makes the brackets ordinary text, the same treatment that a misspelt name gets, so there is still only one way for a bracket to fail.

The visible cost is that some text changes meaning. A line containing "<a*3>" types five characters today and will type "aaa". Anyone who wants the literal text can write "<lt>a*3>", which gives "<" from the name and then the remaining bytes unchanged. Brackets without a valid count keep their present result, since they either match in the first call to named_key or fall through to the same push_back of one byte.

For the caller, the returned type stays a vector of extended key codes. In the headless reader, the result of parse_key_line goes straight to push_typed_keys, so a run arrives there as if it had been written out in full. How many pending keys that function can hold still has to be checked, because a short line can now produce a long run. The syntax description in the header does not mention counts, so I state the notation above parse_key_line, and the header text should follow separately.

Tests should pin down "<Down*5>" as five equal codes, "<C-c*2>" as two breaks of code 3, "<-*4>" and "<**5>" for single characters, and "<lt*3>" for the bracket itself. The refusals matter as much: "<Up*0>", "<Up*>", "<Up*-2>", "<Up*2x>", "<Up*1000>" and "<Nope*2>" should all come out byte for byte, with "<Up*999>" accepted as the upper limit. I would add "<<Up*2>" for the restart after a lone "<", and "<Down>*5" to show that a star after the bracket is still typed.

@@ -2,7 +2,8 @@
  * Turns a text script into key codes in two independent steps. next_script_line fetches one
  * non-empty line and advances the caller's byte offset; it opens and closes the file on each call,
  * so that offset is the only state kept between calls. parse_key_line then walks the line, asking
- * named_key about a bracketed name and taking other bytes as their own codes.
+ * bracketed_run about the text between "<" and ">" and taking other bytes as their own codes.
+ * bracketed_run splits a repeat count off, as in "<Down*5>", and leaves the name to named_key.
  */
 #include "console/key_script.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "console/console.h"
@@ -24,6 +26,17 @@
     int code;
 };
 
+// What one "<...>" types: the key's code and how many times it is pressed. A count of 0 means
+// that the brackets name no key.
+struct KeyRun {
+    int code = -1;
+    int count = 0;
+};
+
+// The largest repeat count. Anything above it is taken for a slip and typed as text, so that a
+// few digits too many do not flood the program with keys.
+constexpr int kMaxRepeat = 999;
+
 constexpr NamedKey kNames[] = {
     {"Esc", key::kEsc},    {"Enter", key::kEnter}, {"Bksp", key::kBackspace},
     {"Tab", key::kTab},    {"Home", key::kHome},   {"End", key::kEnd},
@@ -36,6 +49,16 @@
     {"F10", key::kF10},    {"Nul", pc::kNul},      {"S-Tab", pc::kShiftTab},
 };
 
+// The count that `digits` spells in decimal, from 1 to kMaxRepeat; 0 when it is anything else.
+int repeat_count(std::string_view digits) {
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // All of it has to be the number: "5x" stops early, and an empty text is an error.
+    if (error != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= kMaxRepeat ? n : 0;
+}
+
 int plain_named_key(std::string_view name) {
     for (const auto& k : kNames)
         if (k.name == name) return k.code;
@@ -44,7 +67,8 @@
 
 // A name of the table, "Nul" (Ctrl-@) and "S-Tab" among them; "A-x" (Alt
 // and a key), "C-x" (Ctrl and a letter, or Ctrl and a named key), "S-F1"
-// (Shift and a named key).
+// (Shift and a named key). -1 for everything else, a name with a repeat
+// count included: bracketed_run splits the count off.
 int named_key(std::string_view name) {
     // The whole name is tried first because "S-Tab" is itself an entry: split at its prefix it
     // would end as -1.
@@ -69,8 +93,31 @@
     return -1;
 }
 
+// What the text between "<" and ">" types: a name that named_key knows,
+// once, or "Name*N", that key N times. Before a count a single character
+// may stand for the key of its byte, so "-*40" is forty dashes.
+KeyRun bracketed_run(std::string_view inside) {
+    // The whole text is tried first because in "A-*" the star is the key held with Alt and not
+    // the start of a count.
+    if (const int code = named_key(inside); code >= 0) return {code, 1};
+    // The last star is the one before the count: "**5" is five stars.
+    const size_t star = inside.rfind('*');
+    if (star == std::string_view::npos) return {};
+    const int count = repeat_count(inside.substr(star + 1));
+    if (count == 0) return {};
+    const std::string_view name = inside.substr(0, star);
+    if (const int code = named_key(name); code >= 0) return {code, count};
+    // A bare "<" is left out: it is typed as it stands and a name may start after it. Its own
+    // run is "lt*3".
+    if (name.size() == 1 && name[0] != '<') return {static_cast<unsigned char>(name[0]), count};
+    return {};
+}
+
 }  // namespace
 
+// Besides the names, a bracket may hold a repeat count from 1 to kMaxRepeat: "<Down*5>" is Down
+// five times, "<A-x*2>" Alt-X twice and "<-*40>" forty dashes. A star after the bracket is an
+// ordinary key: "<Down>*5" is Down, "*" and "5".
 std::vector<int> parse_key_line(std::string_view line) {
     std::vector<int> keys;
     size_t i = 0;
@@ -78,18 +125,19 @@
         if (line[i] == '<') {
             size_t close = line.find('>', i + 1);
             if (close != std::string_view::npos) {
-                int code = named_key(line.substr(i + 1, close - i - 1));
-                if (code >= 0) {
-                    keys.push_back(code);
+                const KeyRun run = bracketed_run(line.substr(i + 1, close - i - 1));
+                if (run.count > 0) {
+                    keys.insert(keys.end(), static_cast<size_t>(run.count), run.code);
                     i = close + 1;
                     continue;
                 }
             }
         }
-        // Anything else, an unknown "<...>" included, is typed as it stands.
+        // Anything else is typed as it stands, an unknown "<...>" included and one whose count
+        // is no number or out of range, such as "<Up*0>".
         keys.push_back(static_cast<uint8_t>(line[i]));
         // Only the "<" is consumed, so a name may still start right after it: "<<Up>" gives "<"
-        // and then Up.
+        // and then Up, "<<Up*2>" gives "<" and then Up twice.
         ++i;
     }
     return keys;
